The cell buttons screen test can miss a column that shows its editor buttons wrongly. The list of rows with buttons counts a row only when both the spin and the combo cell draw them. If one column kept its buttons in an unfocused row, that row would therefore go unnoticed. After the Down key, the screen colours are checked for the spin column alone.

Please make the test notice a row where just one of the two editors draws buttons, and say which one. The combo's button should also get the same screen check as the spin's after Down.

RowsWithButtons is meant to tell which rows carry editor buttons, but it joins the two columns with a logical and. A row enters the string only if cell 1 and cell 2 both have a ButtonCount above zero. That suits the question of whether the focused row has all its buttons. It is the wrong condition for the other half of the test's claim, that the remaining rows have none, because a row with buttons in one column is treated exactly like a row without any.

Suppose the spin cells drew buttons in all five rows while the combo cells drew them in row 2 only. The present function returns "2", which is also its answer for a correct layout with the third row focused. If the spin cells drew buttons in every row and the combo cells in none, it returns an empty string, as if the view had no buttons at all. The test's comparisons are probably against such plain strings, so both faults would get past them.

I keep the function and its format for correct rows, and change what it does with half-dressed ones. A row is skipped only when neither cell has buttons. A row with both is still written as its bare number, and a row with one gets "(spin)" or "(combo)" after the number. The first example then gives "0(spin) 1(spin) 2 3(spin) 4(spin)", and the second gives "0(spin) 1(spin) 2(spin) 3(spin) 4(spin)". Neither equals the string for a correct layout, and since the function is also streamed as a failure message, the output names the column at fault.

Simply turning the and into an or would not do. It would catch stray buttons in unfocused rows, but a focused row whose combo had lost its button would still be written as "2", and that case is caught today. Passing a column to the function would also work, but then each wait would need two comparisons and two messages. Marking the incomplete rows keeps a single string for callers to compare.

The pixel checks have a similar gap. For the third row, a loop goes over columns 1 and 2 and compares a point on the first button with the plain cell colour, then compares the same point one row higher. After Down, the equivalent code looks at Cell(3, 1) only, so the combo's button in the fourth row and the place it left in the third are not sampled. ExpectScreenMatches still compares the screen there, but as the file comment says, that is against the headless capture. A wrong picture that both share would probably pass it.

Rather than write the loop a second time, I move it into the fixture as ExpectButtonFaces, which takes the row. The test calls it with 2 after the click and with 3 after Down. The sample point is still two pixels in from the button's left edge at half its height, and the distance to the row above still comes from the two cells' Bounds. The scoped trace now names the row as well as the column, because a failure inside a shared function would otherwise not say which step it belongs to.

One detail needs care: the plain colour has to come from a cell that is not focused. The present code takes it from Cell(1, 1) and holds a reference to its Params across the key press. The new function reads the same cell each time it runs, so it no longer relies on that layout object surviving the focus change. The second row is above both rows the test focuses, so its colour is a fair reference for both calls.

What the test should pin down is that both editors' buttons travel together: the row string has to be a bare number, and both columns have to show a button face in the focused row and plain colour just above it. A correct view should satisfy this already, since the options in the test treat the two columns alike. The golden picture comparison stays where it is, right after the check of the third row, so the picture needs no rewriting. I also extend the comment at the top, so that it says both columns are checked.

@@ -1,9 +1,9 @@
 // Editor buttons in cells on the private X server: a table view with a spin and a combo column
 // that shows its editors' buttons for the focused record only. A click on a row through xdotool
-// gives that row the buttons and takes them from every other; the Down key moves them on. The
-// screen shows the button faces where the layout put them and the plain cell colour in the rows
-// left behind; it equals the headless capture and the golden picture (UPDATE_GOLDEN=1 writes it
-// anew).
+// gives that row the buttons and takes them from every other; the Down key moves them on. Both
+// columns are checked at each step: a row with the buttons of one editor alone fails. The screen
+// shows the button faces where the layout put them and the plain cell colour in the rows left
+// behind; it equals the headless capture and the golden picture (UPDATE_GOLDEN=1 writes it anew).
 
 #include <gtest/gtest.h>
 
@@ -29,14 +29,33 @@
   TcxGridTableDataCellViewInfo* Cell(int ARow, int AColumn) {
     return static_cast<TcxGridDataRowViewInfo*>(Rows()->Items(ARow))->Cells(AColumn);
   }
-  // The rows whose spin and combo cells both draw buttons, as "0 1 ...".
+  // The rows whose spin or combo cell draws buttons, as "0 1 ..."; a row where only one of the
+  // two does names it, as "0(spin)".
   std::string RowsWithButtons() {
     std::string s;
-    for (int r = 0; r < Rows()->Count(); ++r)
-      if (Cell(r, 1)->EditViewInfo()->ButtonCount() > 0 &&
-          Cell(r, 2)->EditViewInfo()->ButtonCount() > 0)
-        s += (s.empty() ? "" : " ") + std::to_string(r);
+    for (int r = 0; r < Rows()->Count(); ++r) {
+      const bool spin = Cell(r, 1)->EditViewInfo()->ButtonCount() > 0;
+      const bool combo = Cell(r, 2)->EditViewInfo()->ButtonCount() > 0;
+      if (!spin && !combo) continue;
+      s += (s.empty() ? "" : " ") + std::to_string(r);
+      if (spin != combo) s += spin ? "(spin)" : "(combo)";
+    }
     return s;
+  }
+  // The spin's and the combo's button faces stand where the layout put them in ARow, the focused
+  // row; the row above shows the plain cell colour (the never focused second row's) at the same
+  // places.
+  void ExpectButtonFaces(int ARow) {
+    TcxGridSite* gridSite = View->GetSite();
+    const TcxViewStyleParams& plain = Cell(1, 1)->Params;
+    for (int column : {1, 2}) {
+      SCOPED_TRACE("row " + std::to_string(ARow) + ", column " + std::to_string(column));
+      const TRect button = Cell(ARow, column)->EditViewInfo()->Button(0)->Bounds;
+      const TPoint face(button.Left + 2, (button.Top + button.Bottom) / 2);
+      EXPECT_NE(ScreenPixel(gridSite, face), Hex(plain.Color));
+      const int rowHeight = Cell(ARow, column)->Bounds.Top - Cell(ARow - 1, column)->Bounds.Top;
+      EXPECT_EQ(ScreenPixel(gridSite, TPoint(face.X, face.Y - rowHeight)), Hex(plain.Color));
+    }
   }
 };
 
@@ -100,17 +119,7 @@
   EXPECT_FALSE(c->IsEditing());
   PumpPending();
   ExpectScreenMatches("the third row focused");
-  // The spin's and the combo's button faces stand where the layout put them in the focused row;
-  // the row above shows its cell colour at the same places.
-  const TcxViewStyleParams& plain = Cell(1, 1)->Params;
-  for (int column : {1, 2}) {
-    SCOPED_TRACE(column);
-    const TRect button = Cell(2, column)->EditViewInfo()->Button(0)->Bounds;
-    const TPoint face(button.Left + 2, (button.Top + button.Bottom) / 2);
-    EXPECT_NE(ScreenPixel(gridSite, face), Hex(plain.Color));
-    const int rowHeight = Cell(2, column)->Bounds.Top - Cell(1, column)->Bounds.Top;
-    EXPECT_EQ(ScreenPixel(gridSite, TPoint(face.X, face.Y - rowHeight)), Hex(plain.Color));
-  }
+  ExpectButtonFaces(2);
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "grid_cell_buttons.png", 200);
 
   // Down moves the focus and the buttons to the fourth row.
@@ -120,9 +129,5 @@
       << RowsWithButtons();
   PumpPending();
   ExpectScreenMatches("the fourth row focused");
-  const TRect moved = Cell(3, 1)->EditViewInfo()->Button(0)->Bounds;
-  const TPoint face(moved.Left + 2, (moved.Top + moved.Bottom) / 2);
-  EXPECT_NE(ScreenPixel(gridSite, face), Hex(plain.Color));
-  const int rowHeight = Cell(3, 1)->Bounds.Top - Cell(2, 1)->Bounds.Top;
-  EXPECT_EQ(ScreenPixel(gridSite, TPoint(face.X, face.Y - rowHeight)), Hex(plain.Color));
+  ExpectButtonFaces(3);
 }
